The packet tests encode from a whole TPacketTable and do not touch TPacketFields, the route meant for queries that run again and again. That route exists for speed, so a slip in it would reach the busiest writer unnoticed. We want the tests to hold it to the documented byte layout, and to the refusals, word for word, that the plain encoder gives for the rule-breaking tables already tested. They should also show that one set of checked fields can write several different packets, including after a refused row, with correct bytes each time.

The encoder has a fast route that the tests leave alone. TPacketFields checks the field descriptors once, in its constructor, and an encodePacket overload then takes that object together with the rows, so a query that runs repeatedly does not pay for the descriptor checks each time. In the layout test, the only encoding call is encodePacket(table), and the encodeError helper likewise passes a whole TPacketTable. A fault that sits only in the overload for checked fields would pass both.

This is a test file, so it has no production loop of its own to speed up. The useful performance work here is to make the fast route safe to rely on and to tune. Whoever shortens that overload later needs tests that fail when a saved check changes the bytes or loses a refusal. I considered measuring allocations or time on the two routes, but the interface promises neither, and such a bound would rest on guesses about the implementation. The promise I can pin is equality: the same bytes for good rows, and the same words for bad input.

The layout test is the natural first place. It already holds a byte image built by hand in expected, and it compares encodePacket(table) with that image. Comparing encodePacket(TPacketFields(table.fields), table.rows) with the same image gives the fast route an independent reference. If it were compared only with the plain encoder, a mistake shared by both routes could go unseen in this check.

The real use is one object and many packets, which a single call cannot show. I therefore want a test that builds one TPacketFields for a string field NOME of size 4 and an integer field QTD, then writes four different row sets with it, twice over. The sets include no rows at all, a row of two nulls, an empty string beside a null, and non-ASCII text. Each packet must equal the one that the overload for plain fields writes for those rows, and it must decode to the same table. Any state that leaks from one packet into the next should show up as a difference.

A refused row belongs in the same loop, because an encoder that throws halfway is where leftover state is most likely. The row S("Mesa 1"), I(3) has a string of 6 characters in a field of size 4, so the call must throw EPacketError. The refusal comes at the end of the first pass, so the second pass writes all four row sets again with an object that has already seen a failure. By contrast, S("Mesa") has exactly 4 characters and must encode on both passes.

Refusals need a little more care, because they now have two sources. A bad descriptor should make the TPacketFields constructor throw, while a bad value can only be found when the rows are encoded. A helper beside encodeError can cover both by placing the construction and the encoding inside one try block. It returns "(encoded)" when nothing throws, as encodeError does, so a refusal missing from the fast route turns into a visible mismatch.

With that helper, the loop over rule-breaking tables can require preparedEncodeError(c.table) to equal message, the text that encodeError returned for the same table. The loop already checks that message contains c.error and starts with "cannot encode data packet: ", so equality carries both checks over to the fast route. It is also stricter than repeating them, since the whole text has to agree. The interface says that the constructor refuses descriptors in the same words as encodePacket. For faults in the rows I expect both overloads to share their checks, which is probably so, and the comparison holds them to it.

Some limits remain. These tests say nothing about how much time the checked fields save, and they do not cover use of one object from several threads. The existing comparisons with encodePacket(table) and the existing message checks stay as they are, so the plain route loses no coverage. TPacketFields cannot be copied, so each test builds it in place and passes it by reference.

@@ -117,6 +117,18 @@
 std::string encodeError(const TPacketTable& table) {
     try {
         encodePacket(table);
+    } catch (const EPacketError& error) {
+        return error.what();
+    }
+    return "(encoded)";
+}
+
+// The same for fields checked beforehand. A bad descriptor already fails in the constructor, a bad
+// row only while encoding, so both stand inside the try.
+std::string preparedEncodeError(const TPacketTable& table) {
+    try {
+        const TPacketFields prepared(table.fields);
+        encodePacket(prepared, table.rows);
     } catch (const EPacketError& error) {
         return error.what();
     }
@@ -154,6 +166,8 @@
                                     .data;
     // The encoder must match the hand-built bytes exactly, not merely round-trip them.
     EXPECT_EQ(encodePacket(table), expected);
+    // Fields checked beforehand must give the same image.
+    EXPECT_EQ(encodePacket(TPacketFields(table.fields), table.rows), expected);
     // Decoding the hand-built bytes checks the reader on its own, independent of the writer.
     expectSameTable(decodePacket(expected), table);
 }
@@ -328,6 +342,30 @@
     EXPECT_LT(t_largestAllocation, 4096u);
 }
 
+// Fields checked once serve packet after packet, as for a query run again and again, so no packet
+// may depend on the ones written or refused before it.
+TEST(DataPacket, ReusesCheckedFieldsAcrossPackets) {
+    const std::vector<TFieldDesc> fields{{"NOME", TFieldType::ftString, 4}, {"QTD", TFieldType::ftInteger, 0}};
+    const std::vector<TRecord> packets[] = {
+        {{S("Mesa"), I(1)}, {S("ação"), I(2)}, {S(""), N}},
+        {},
+        {{N, N}},
+        {{S("Bar"), I(-1)}},
+    };
+    // 6 characters in a field of size 4.
+    const std::vector<TRecord> refused{{S("Mesa 1"), I(3)}};
+    const TPacketFields prepared(fields);
+    // The second pass writes the same packets after a refused one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::vector<TRecord>& rows : packets) {
+            const QByteArray bytes = encodePacket(prepared, rows);
+            EXPECT_EQ(bytes, encodePacket(fields, rows)) << "pass " << pass << ", " << rows.size() << " rows";
+            expectSameTable(decodePacket(bytes), TPacketTable{fields, rows});
+        }
+        EXPECT_THROW(encodePacket(prepared, refused), EPacketError) << "pass " << pass;
+    }
+}
+
 // The encoder applies the decoder's rules to in-memory tables: value types must match field types,
 // lengths must fit, names must be unique under case folding, and sizes, type codes and field
 // counts must be in range.
@@ -371,6 +409,8 @@
         // Encoder messages have their own prefix, distinct from the decoder's, so the two failure
         // paths can be told apart.
         EXPECT_EQ(message.rfind("cannot encode data packet: ", 0), 0u) << message;
+        // Checking the fields beforehand must refuse the same tables in the same words.
+        EXPECT_EQ(preparedEncodeError(c.table), message);
     }
 }
 
